A `WaitUntil` condition is handled worse than the body of the routine it belongs to. If it throws, the exception leaves the frame pass, the routines listed after it are not visited, and the same happens next frame. An exception in a condition should be logged and end only its own routine, as one in the body does. Stopping the routine from inside its condition should take effect once the condition returns, as it does for a running step. Whatever a condition captured should be released when the wait ends or the routine is stopped, not later.

A routine consists of two kinds of user code: its body, and the conditions it hands to `WaitUntil`. The body is well contained. `unhandled_exception` logs what escaped and sets `stopped`, and `Resume` then releases the task. The condition gets none of this. `Due` simply calls `task.predicate()` inside its switch, and `RunPass` calls `Due` from its loop with no handler around it.

So a throwing condition unwinds through `Due` and out of the pass. The wait is still recorded in the task, because only `Resume` clears `kind`, so the next frame asks the same condition again and probably fails in the same place. Every routine behind it in `_tasks` is cut off for as long as that goes on.

There is a second effect. The exception also skips the `--_passDepth` after the loop, so the count of nested passes stays one too high. Finished tasks are only dropped when the outermost pass ends, and after this the runner no longer recognises any pass as the outermost one. The list of finished tasks would then keep growing.

Take three waiting routines at indices 0, 1 and 2, where the condition of the one at index 1 throws a `std::runtime_error` with the text "no target". Today, in frame 20, index 0 is handled, the exception leaves the loop at index 1, and index 2 is never looked at; frame 21 repeats this. After the change, index 1 produces the error line "routine stopped in its wait condition by an exception: no target", its task is released, and index 2 is handled in that same pass.

I considered wrapping the call to `Due` in a try block within `RunPass`. That would contain the exception, but it leaves a second problem: while the condition is on the stack, nothing marks the task as busy. `Due` takes a `const RoutineTask&`, so it is the wrong place to raise a flag. Mixing clock checks with a call into user code is what makes the function awkward in the first place.

I therefore separate the two questions. The clock part moves into a small `PendingWait` struct that holds the kind, deadline, predicate, frame and serial of one wait, and its `Reached` answers from the times alone. For `Until` it returns true under the same frame rule as `NextFrame`. The condition is asked by `ConditionMet` on the task, which sets `running`, calls the predicate, and handles an exception. `Due` keeps its signature and its checks on `done`, `running` and the serial limit.

Throwing the exception into the waiting coroutine, so that its own try block could catch it, would be attractive. However, `WaitAwaiter::await_resume` is an inline `noexcept` function in the header, so the awaiter offers no way to do that from here. Ending the whole chain also matches what already happens when a nested routine fails, so the two kinds of failure stay consistent.

Setting `running` during the condition changes when a stop from inside it takes effect. Today a condition that stops its own routine has the frame destroyed before the condition has returned, because `running` is false at that moment. With the flag set, the stop call only raises `stopped`, and `RunPass` calls `Release` once the condition is back. If the condition stops its routine and then returns true, the routine is not resumed, as today. One visible difference remains: `IsRunning` and `Count` still report the routine until the condition returns, exactly as they do for a routine that stops itself in a step.

The flag also settles an odd case. If a condition calls `RunFramePass`, the inner pass currently finds the same wait due and asks the same condition again, without end. With `running` set, `Due` answers false for that task, and the inner pass goes on to the others.

The last part is the lifetime of the captures. `Resume` resets `kind` but leaves `predicate` in place, so whatever the condition captured survives until the next wait overwrites it. After a stop it survives even longer, until the task itself is erased. A captured `shared_ptr` can therefore keep an object alive for a whole pass or more after its wait is over. Erasing is also a poor moment for user destructors, since one that starts a routine would grow `_tasks` while it is being compacted.

`EndWait` solves this by moving the wait out of the task and letting the local copy die. The task's own wait is already empty when the destructors run, so a call back into the runner finds consistent state. `Resume` calls it before the step and `Release` calls it before destroying the frame. This is only safe because a release can no longer happen while the condition is executing; otherwise the predicate could be destroyed underneath its own call.

Destroying captures in `Resume` can itself stop the routine. For that reason `running` is set first, and the leaf is resumed only if `stopped` is still false afterwards. In `Release`, `done` and `stopped` are already set before `EndWait`, so a repeated stop from a destructor has nothing left to do.

The log text needs some care. Both failures should go through one helper, `LogFailure`, which rethrows the current exception to learn its type. The messages for the body must remain "routine stopped by an exception: " followed by the text, and "routine stopped by an unknown exception". The helper therefore takes the leading words and adds the rest. The condition uses "routine stopped in its wait condition", which tells someone reading the log where to look.

Some details must not shift. An empty predicate still counts as satisfied. A predicate placed in a `WaitAwaiter` of another kind is still ignored, so `ConditionMet` checks the kind as well. The rule that a wait begun in frame 10 is first considered in frame 11 moves unchanged into `Reached`, as does the early answer for `EndOfFrame`. Resetting the whole wait also sets its serial and frame back to 0, but its kind is then `None`, for which `Reached` returns false.

Tests should start with the three-routine example: `RunFramePass` does not throw, the outer two routines advance, the middle one is no longer running, and `Count` drops by one. Another should throw something not derived from `std::exception`. A third should stop the routine from its own condition, return true, and check that the next step never runs. The last should capture a `shared_ptr` in a condition and see through a `weak_ptr` that it has expired in the step after the wait, and also directly after a `Stop` made between two passes.

@@ -1,21 +1,70 @@
 /*
  * Drives coroutines as tasks. Start takes over a routine's frame, ties its promise to a
  * RoutineTask and resumes it at once; a wait then stores the suspended frame and its condition in
- * that task, and RunPass resumes the frame once Due agrees. Nested routines share the task of the
- * routine awaiting them, so a chain has a single current wait. Stopping sets a flag, and Release
- * destroys the frame immediately or, if it is executing, once control is back in Resume. Finished
- * tasks stay listed until the outermost pass ends.
+ * that task, and RunPass resumes the frame once Due and the condition agree. An exception from the
+ * routine or from its condition is logged and ends that routine alone. Nested routines share the
+ * task of the routine awaiting them, so a chain has a single current wait. Stopping sets a flag,
+ * and Release destroys the frame immediately or, if the routine's code is executing, once control
+ * is back in Resume or RunPass. Finished tasks stay listed until the outermost pass ends.
  */
 #include "engine/scene/Routine.h"
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <string_view>
 
 #include "common/Log.h"
 #include "engine/scene/Node.h"
 
 namespace vexor::engine {
+
+namespace {
+
+// Logs the exception being handled, so it may only be called from a handler. Rethrows only to learn
+// the exception's type. `event` is the start of the message, such as "routine stopped".
+void LogFailure(std::string_view event) {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        Log::Error("engine", event, " by an exception: ", error.what());
+    } catch (...) {
+        Log::Error("engine", event, " by an unknown exception");
+    }
+}
+
+}  // namespace
+
+// The wait a routine is suspended in. A default one belongs to a routine that is not waiting and is
+// never reached.
+struct PendingWait {
+    WaitKind kind = WaitKind::None;
+    double until = 0;
+    std::function<bool()> predicate;
+    std::uint64_t frame = 0;   // frame in which the wait began
+    std::uint64_t serial = 0;  // order in which waits began
+
+    // Whether the clock lets the wait end in this pass. The condition of an Until wait is not asked
+    // here, since that runs user code; see RoutineTask::ConditionMet.
+    bool Reached(const RoutineRunner::Times& times, bool endOfFrame) const {
+        if (kind == WaitKind::EndOfFrame)
+            return endOfFrame;
+        // A wait begun in frame 10 is first considered in frame 11, even with a zero duration.
+        if (endOfFrame || frame >= times.frame)
+            return false;
+        switch (kind) {
+            case WaitKind::Seconds:
+                return times.time >= until;
+            case WaitKind::Realtime:
+                return times.realtime >= until;
+            case WaitKind::Until:
+            case WaitKind::NextFrame:
+                return true;
+            default:
+                return false;
+        }
+    }
+};
 
 // State of one started routine. Promises and running code keep raw pointers to it, which stay
 // valid while the task list grows because each task is a separate heap allocation.
@@ -25,11 +74,7 @@
     // one Resume continues.
     Routine::Handle root;
     std::coroutine_handle<> leaf;
-    WaitKind kind = WaitKind::None;
-    double until = 0;
-    std::function<bool()> predicate;
-    std::uint64_t frame = 0;   // frame in which the current wait began
-    std::uint64_t serial = 0;  // order in which waits began
+    PendingWait wait;
     std::weak_ptr<const void> ownerAlive;
     const Object* owner = nullptr;
     const Node* node = nullptr;
@@ -37,9 +82,34 @@
     RoutineRunner* runner = nullptr;
     const RoutineRunner::Times* times = nullptr;
     std::uint64_t* serialCounter = nullptr;
+    // Set while the routine's own code is on the stack: a step of it, or its wait condition.
     bool running = false;
     bool stopped = false;
     bool done = false;
+
+    // Asks the condition of a reached wait; a wait without one counts as satisfied. An exception
+    // stops the routine just as one from its body does. The caller checks `stopped` afterwards and
+    // releases the task, which `running` holds back until the condition has returned.
+    bool ConditionMet() {
+        if (wait.kind != WaitKind::Until || !wait.predicate)
+            return true;
+        bool met = false;
+        running = true;
+        try {
+            met = wait.predicate();
+        } catch (...) {
+            LogFailure("routine stopped in its wait condition");
+            stopped = true;
+        }
+        running = false;
+        return met;
+    }
+
+    // Forgets the current wait and destroys what its condition captured. `wait` is already empty
+    // by then, as those destructors may call back into the runner.
+    void EndWait() {
+        const PendingWait ended = std::exchange(wait, {});
+    }
 };
 
 // The returned handle is resumed next: the awaiting routine after a nested one ends, or a no-op
@@ -52,16 +122,9 @@
     return std::noop_coroutine();
 }
 
-// Rethrows only to learn the exception's type for the log. The stopped flag then keeps
-// FinalAwaiter from resuming the parent and makes Resume release the task.
+// The stopped flag keeps FinalAwaiter from resuming the parent and makes Resume release the task.
 void Routine::promise_type::unhandled_exception() {
-    try {
-        throw;
-    } catch (const std::exception& error) {
-        Log::Error("engine", "routine stopped by an exception: ", error.what());
-    } catch (...) {
-        Log::Error("engine", "routine stopped by an unknown exception");
-    }
+    LogFailure("routine stopped");
     if (task)
         task->stopped = true;
 }
@@ -91,19 +154,20 @@
 void WaitAwaiter::await_suspend(Routine::Handle self) {
     RoutineTask& task = *self.promise().task;
     task.leaf = self;
-    task.kind = kind;
-    task.frame = task.times->frame;
+    PendingWait& wait = task.wait;
+    wait.kind = kind;
+    wait.frame = task.times->frame;
     // Numbers waits across the whole runner, letting a pass tell those begun before it from those
     // begun during it.
-    task.serial = ++*task.serialCounter;
+    wait.serial = ++*task.serialCounter;
     // NaN or infinity would give a deadline that is never reached or meaningless; as 0 it is due
     // on the next frame.
     const double span = std::isfinite(seconds) ? seconds : 0;
     if (kind == WaitKind::Seconds)
-        task.until = task.times->time + span;
+        wait.until = task.times->time + span;
     if (kind == WaitKind::Realtime)
-        task.until = task.times->realtime + span;
-    task.predicate = std::move(predicate);
+        wait.until = task.times->realtime + span;
+    wait.predicate = std::move(predicate);
 }
 
 RoutineRunner::RoutineRunner(const Times& times) : _times(times) {}
@@ -150,8 +214,11 @@
 // end.
 void RoutineRunner::Resume(RoutineTask& task) {
     task.running = true;
-    task.kind = WaitKind::None;
-    task.leaf.resume();
+    // Ended before the step, so what the condition captured does not outlive the wait. Destroying
+    // it may stop this routine, which then takes no further step.
+    task.EndWait();
+    if (!task.stopped)
+        task.leaf.resume();
     task.running = false;
     if (task.stopped || task.root.done())
         Release(task);
@@ -160,6 +227,9 @@
 void RoutineRunner::Release(RoutineTask& task) {
     task.done = true;
     task.stopped = true;
+    // Ended here and not with the task: destroying captures may start routines, which must not
+    // grow the list while RunPass erases from it.
+    task.EndWait();
     // Cleared first: destroying the frame runs user destructors that may
     // stop this routine again.
     if (auto root = std::exchange(task.root, {}))
@@ -221,28 +291,11 @@
 }
 
 bool RoutineRunner::Due(const RoutineTask& task, bool endOfFrame, std::uint64_t serialLimit) const {
-    // The serial limit matters most for EndOfFrame, which skips the frame check below: with a
+    // The serial limit matters most for EndOfFrame, which skips the frame check in Reached: with a
     // limit of 7, a wait numbered 8 that began in this pass is left for a later one.
-    if (task.done || task.running || task.serial > serialLimit)
+    if (task.done || task.running || task.wait.serial > serialLimit)
         return false;
-    if (task.kind == WaitKind::EndOfFrame)
-        return endOfFrame;
-    // A wait begun in frame 10 is first considered in frame 11, even with a zero duration.
-    if (endOfFrame || task.frame >= _times.frame)
-        return false;
-    switch (task.kind) {
-        case WaitKind::Seconds:
-            return _times.time >= task.until;
-        case WaitKind::Realtime:
-            return _times.realtime >= task.until;
-        case WaitKind::Until:
-            // An empty predicate counts as already satisfied.
-            return !task.predicate || task.predicate();
-        case WaitKind::NextFrame:
-            return true;
-        default:
-            return false;
-    }
+    return task.wait.Reached(_times, endOfFrame);
 }
 
 void RoutineRunner::RunPass(bool endOfFrame) {
@@ -253,8 +306,13 @@
     const std::size_t count = _tasks.size();
     for (std::size_t i = 0; i < count; ++i) {
         RoutineTask& task = *_tasks[i];
-        // The predicate may stop the routine; check again before resuming.
-        if (Due(task, endOfFrame, serialLimit) && !task.stopped)
+        if (!Due(task, endOfFrame, serialLimit))
+            continue;
+        const bool met = task.ConditionMet();
+        // A condition that threw or stopped its own routine only raised the flag.
+        if (task.stopped)
+            Release(task);
+        else if (met)
             Resume(task);
     }
     --_passDepth;
